The rhythm mapper tests leave much of direct mapping unchecked. After the first test, the direct-mapping tests compare positions but not which original note landed at each one. The new phrase length is compared in the note list, the definition and the cached value in the first test, but not in the others that expect a length.

Please make these tests follow pitches and lengths as strictly as the first one does. Please also cover three untested behaviours: notes too long for their slot, rhythm lengths when the rhythm runs a second time, and how far a section reaches from its first note.

The first test is the strict one. It compares positions, lengths and note numbers, and then it expects 2048 in `definition.notes.length`, `definition.length` and `cachedLength`. Its comment gives the reason: if the three disagree, the program no longer knows where the phrase ends. That reason applies to every mapping result, yet the other tests that look at a length read only one of the three.

The pitches have a similar gap. `SetOriginal` numbers the original notes from 60 upwards so that a test can follow each note to its new place. The chord test, the test for a section without a span and the pinned test do not use those numbers. They compare positions, and the chord test also compares lengths, so a mapper that put the right number of notes in the right places but mixed them up would pass.

The pinned result shows this most clearly. Today it expects positions 0, 384, 768, 1024 and 1408 and a note list length of 1792. If the notes at 0 and 384 swapped their pitches, both checks would still hold. They would also hold if `cachedLength` stayed at the 1024 that the instance starts with. With the new lines the first fault fails on the expected note numbers 60 to 64, and the second fails on the length check.

I move the three length comparisons into a small helper, `ExpectLength`, and the comment about disagreeing lengths goes with them. The alternative is to repeat three `EXPECT_EQ` lines in each test, but that makes it easy for a test to check one value out of three, as the pinned test does now. The drawback is that a failure is reported at a line inside the helper. Each test calls it once, so the test name still identifies the case.

The helper stays in this file's anonymous namespace and not in the shared test support. The demand that all three values agree comes from a generator that changes the phrase length, and other accompaniment generators probably do not do that. The first test keeps exactly the same three comparisons with 2048, so nothing becomes looser there.

The first uncovered behaviour is the cut. `PhraseNoteList::ApplyRhythmSections` documents that, without the rhythm's own lengths, a copied note is cut to end by the end of its span. The mapper probably works through that function. In the first test the notes of 128 are mapped to slots that start 256 apart, so nothing has to be cut there. A mapper that let notes run over the next slot would go unnoticed.

For the cut I use four slots of 128 ticks in an instance of 512, and an original of 1024 with sections at 0, 256, 512 and 768. The note lengths differ on purpose. The note of 256 at tick 0 must become 128, while the note of 64 at tick 256 must stay 64. If all original notes were 256 long, a mapper that halved the lengths would give the same result as one that cuts them, and the test could not tell the two apart.

The same original has a second note at tick 8 in its first section. Its distance from the section start scales from 8 of 256 to 4 of 128, so it lands at 4 and may last 124 ticks at most. The expected lengths are therefore 128, 124, 64, 128 and 128. The value 124 shows that the limit is the end of the slot and not the size of the slot. The result ends at 512, because four sections fill the four slots exactly once.

The second behaviour is option 1 when the rhythm has to run again. The chord test gets its lengths 100, 100 and 300 from a single pass. I take slots with lengths 100 and 300 at 0 and 512, and map four original notes of 256 onto them. The notes should land at 0, 512, 1024 and 1536 with lengths 100, 300, 100 and 300, and the phrase should end at 2048. This would catch a mapper that falls back to the original length of 256 in the second pass.

The third behaviour is where a section ends. `GetRhythmSections` lets an event join while it starts within 15 ticks of the section's first start. Notes at 0, 10 and 20 separate this rule from a chain between neighbours: 20 is within 15 of 10, but not of 0. So 0 and 10 form one section with a span of 20, and the note at 20 opens the next one. On slots of 512 the note at 10 lies halfway through its section and moves to 256, while the note at 20 moves to 512. Chaining would put all three into the first slot. I avoid a note at exactly 15 or 16, since this case is about the reference point and not the exact limit.

In the test for a section without a span, the notes at 512 and 520 both land on 512, so their order in the list needs some thought. The documented sort order goes by position and then by `noteIndex`, which puts 61 before 62, and that is also their order in the original. Expecting 60, 61 and 62 is therefore safe whether or not the mapper sorts. That test also gets the length 1024, since its two sections use the two slots once.

The preserve-shape test gains the definition and the cached value beside the 1024 it already expects. I add no exact positions there, because the comment allows that mapping to repeat or cut notes and nothing nearby says which. All the new expectations use whole-number scaling, so rounding cannot affect them. What still has to be checked is that the mapper really follows the two documented `PhraseNoteList` rules, and running the suite settles that.

@@ -37,6 +37,15 @@
     }
 }
 
+// The length has to reach the note list, the definition and the cached value alike, or they would
+// disagree about where the phrase ends.
+void ExpectLength(const PhraseInstance& instance, int32 length)
+{
+    EXPECT_EQ(instance.definition.notes.length, length);
+    EXPECT_EQ(instance.definition.length, length);
+    EXPECT_EQ(instance.cachedLength, length);
+}
+
 } // namespace
 
 TEST(RhythmMapperTest, DirectMappingDoublesTheRhythmAndSetsTheLength)
@@ -51,11 +60,7 @@
     EXPECT_EQ(Positions(notes), (std::vector<int32>{0, 256, 512, 768, 1024, 1280, 1536, 1792}));
     EXPECT_EQ(Lengths(notes), std::vector<int32>(8, 128));
     EXPECT_EQ(NoteBytes(notes), (std::vector<int32>{60, 61, 62, 63, 64, 65, 66, 67}));
-    EXPECT_EQ(notes.length, 2048);
-    // The new length has to reach the note list, the definition and the cached value alike, or
-    // they would disagree about where the phrase ends.
-    EXPECT_EQ(instance->definition.length, 2048);
-    EXPECT_EQ(instance->cachedLength, 2048);
+    ExpectLength(*instance, 2048);
 }
 
 TEST(RhythmMapperTest, RhythmLengthsAndChordsMoveTogether)
@@ -71,6 +76,23 @@
     // Option 1 takes the lengths from the rhythm, so both notes of the first chord get the 100 of
     // their slot.
     EXPECT_EQ(Lengths(notes), (std::vector<int32>{100, 100, 300}));
+    EXPECT_EQ(NoteBytes(notes), (std::vector<int32>{60, 61, 62}));
+    ExpectLength(*instance, 1024);
+}
+
+TEST(RhythmMapperTest, RhythmLengthsRepeatWithTheRhythm)
+{
+    auto controller = Mapper(0, 1);
+    auto instance = MakeInstance(1024, {{0, 100}, {512, 300}});
+    SetOriginal(*instance, 1024, EvenBeats(4, 256));
+    Generate(*controller, *instance, nullptr);
+    const PhraseNoteList& notes = instance->definition.notes;
+    // Four sections over two slots: the second pass brings the slots' lengths again, and the
+    // original 256 shows up nowhere.
+    EXPECT_EQ(Positions(notes), (std::vector<int32>{0, 512, 1024, 1536}));
+    EXPECT_EQ(Lengths(notes), (std::vector<int32>{100, 300, 100, 300}));
+    EXPECT_EQ(NoteBytes(notes), (std::vector<int32>{60, 61, 62, 63}));
+    ExpectLength(*instance, 2048);
 }
 
 TEST(RhythmMapperTest, SectionWithoutSpanLandsOnTheSlotStart)
@@ -83,6 +105,24 @@
     SetOriginal(*instance, 512, {{0, 128}, {512, 64}, {520, 64}});
     Generate(*controller, *instance, nullptr);
     EXPECT_EQ(Positions(instance->definition.notes), (std::vector<int32>{0, 512, 512}));
+    EXPECT_EQ(NoteBytes(instance->definition.notes), (std::vector<int32>{60, 61, 62}));
+    ExpectLength(*instance, 1024);
+}
+
+TEST(RhythmMapperTest, SectionReachesFromItsFirstNote)
+{
+    auto controller = Mapper(0, 0);
+    auto instance = MakeInstance(1024, EvenBeats(2, 512));
+    // The note at 20 is near the one at 10 but too far from the section's first note at 0, so it
+    // opens the second section. The first section then spans 20 ticks.
+    SetOriginal(*instance, 1024, {{0, 64}, {10, 64}, {20, 64}});
+    Generate(*controller, *instance, nullptr);
+    const PhraseNoteList& notes = instance->definition.notes;
+    // 10 of 20 ticks becomes 256 of 512.
+    EXPECT_EQ(Positions(notes), (std::vector<int32>{0, 256, 512}));
+    EXPECT_EQ(Lengths(notes), std::vector<int32>(3, 64));
+    EXPECT_EQ(NoteBytes(notes), (std::vector<int32>{60, 61, 62}));
+    ExpectLength(*instance, 1024);
 }
 
 TEST(RhythmMapperTest, PreserveShapeKeepsTheOriginalLength)
@@ -91,7 +131,7 @@
     auto instance = MakeInstance(1024, EvenBeats(8, 128));
     SetOriginal(*instance, 1024, EvenBeats(2, 512));
     Generate(*controller, *instance, nullptr);
-    EXPECT_EQ(instance->definition.notes.length, 1024);
+    ExpectLength(*instance, 1024);
     EXPECT_FALSE(instance->definition.notes.events.IsEmpty());
     // The result may repeat or cut the original notes, but it must not hold pitches that were not
     // in the original.
@@ -126,5 +166,23 @@
     // and 1024 + 384. The length ends where the next slot would begin, at 1024 + 768 = 1792, and
     // not at a whole number of rhythm passes.
     EXPECT_EQ(Positions(instance->definition.notes), (std::vector<int32>{0, 384, 768, 1024, 1408}));
-    EXPECT_EQ(instance->definition.notes.length, 1792);
+    ExpectLength(*instance, 1792);
+    // Each note fits its slot, the last one exactly, so all keep their own length.
+    EXPECT_EQ(Lengths(instance->definition.notes), (std::vector<int32>{64, 192, 256, 128, 384}));
+    EXPECT_EQ(NoteBytes(instance->definition.notes), (std::vector<int32>{60, 61, 62, 63, 64}));
 }
+
+TEST(RhythmMapperTest, NotesTooLongForTheirSlotAreCutAtItsEnd)
+{
+    auto controller = Mapper(0, 0);
+    auto instance = MakeInstance(512, EvenBeats(4, 128));
+    SetOriginal(*instance, 1024, {{0, 256}, {8, 248}, {256, 64}, {512, 128}, {768, 200}});
+    Generate(*controller, *instance, nullptr);
+    const PhraseNoteList& notes = instance->definition.notes;
+    EXPECT_EQ(Positions(notes), (std::vector<int32>{0, 4, 128, 256, 384}));
+    // Lengths are cut, not scaled: the note of 64 stays as it is. The second note starts 4 ticks
+    // into its slot and has 124 left.
+    EXPECT_EQ(Lengths(notes), (std::vector<int32>{128, 124, 64, 128, 128}));
+    EXPECT_EQ(NoteBytes(notes), (std::vector<int32>{60, 61, 62, 63, 64}));
+    ExpectLength(*instance, 512);
+}
